The error text tests check the buffer form of `GetErrorString` for code 9487 alone. The per-code table, the sweep over unknown codes, the cut of a long message and the percent-sign case all look at the returned string only, so a fault in the buffer form would pass there unnoticed. Please hold both forms to the same expectations in all these tests, and have a missing terminator or a write just beyond the 255 promised bytes show up as a failure. The length limit should also be tested right around 254 characters, not just with texts far longer than that.

`GetErrorString` has two forms: one returns a `std::string`, the other writes into a caller's buffer. The header promises that the second gives the same text, zero-terminated, in a buffer of at least `NORVEX_MAX_ERROR_TEXT + 1` bytes. The tests hold the first form to that promise much more firmly than the second.

In the loop over the expected rows, the text comparison calls only the form that returns a string. The sweep over the remaining codes does the same before it checks `TranslateErrorConstant`. The buffer form does get a check in the length test, for code 9487, but the long message for code 11949 further down is again compared only as a returned string. The percent-sign test for code 9729 also looks at one form.

The two forms probably share most of their code, but a test should not rely on that. The buffer form has at least one step of its own, which is getting the characters and the terminator into the caller's memory. If that step treats the finished text as a template, or skips the terminator for an empty text, the present checks in the loop, the sweep and the percent-sign test all still pass.

The percent-sign test shows this with concrete values. The index name is `100%s` and the table name is `%u%%`, and the expected text ends in `'%u%%'`. Suppose the buffer form passed the finished text through a formatting call once more. The doubled percent sign would shrink to one and `%s` would ask for an argument that is not there, yet the present line compares only the returned string and reports success. With the buffer form compared as well, the same fault gives a different text and the test fails.

The existing buffer check has a weakness of its own. It allocates exactly 255 bytes, fills them with `#` and then builds a string from `buffer.data()`. If the call wrote no terminator, that construction would read on past the end of the vector until it happened to meet a zero. If the call wrote a correct text and terminator and then one more byte after the 255th, the comparison would still succeed, because nothing looks at that byte.

I therefore want one helper, `BufferErrorString`, that calls the buffer form and returns what it finds as a `std::string`. It allocates the promised 255 bytes plus 16 guard bytes, all filled with `#`. After the call it first checks that the guard bytes are unchanged, then looks for the terminator within the first 255 bytes only. The search is bounded, so a missing terminator is detected and not read past.

The helper does not demand that the bytes between the terminator and the 255th stay `#`. The buffer belongs to the call up to that size, and an implementation that pads the rest with zeros is within the contract. Only the bytes behind the promised size must stay as they were.

For the two violations I considered `EXPECT` macros inside the helper. That would work in the loop over the rows, but the sweep deliberately uses `ASSERT` so that one fault does not produce thousands of reports, and a non-fatal failure raised inside the helper would not stop it. So the helper returns a short description in angle brackets, which matches none of the expected texts. The comparison at the call site then fails, prints the description, and ends the test where `ASSERT` is used.

Repeating the buffer code at each call site is the other obvious route, but it would put the allocation, the guard check and the search into several tests. With the helper, each place needs just one more comparison beside the one it has. The length test for code 9487 becomes shorter, and it keeps its expectation of `full.substr(0, 254)`.

Code 0 is worth a thought, because its expected text is empty. In the buffer form, the call still has to store a terminator in the first byte. Since the helper starts with a buffer full of `#`, a call that returns early without writing anything gives the description of the missing terminator and not an empty string. The row for code 0 therefore pins this down once the loop compares the buffer form too.

The length limit also needs cases close to the boundary. The two long values in the length test go far past it: the message for 11949 has 400 characters, and only 234 of them fit behind the 20 fixed ones. A limit that is wrong by one is caught there, but a mistake that appears only when the text just fits, or when the cut falls inside a number, is not.

So I let the message of code 11949 grow from 200 to 240 characters, with line 12345 and column 67890. The fixed parts take 20 and 28 characters, together 48. With a message of 206 characters the full text has exactly 254 and must come out whole, ending in `67890`. With 207 characters it has 255, and the result must end in `6789`. At 234 the cut falls directly behind the message, and from 235 on it takes characters of the message itself. The expected value is the prefix of the separately assembled text, so length and content are checked together.

In the percent-sign test I also add a table name of 300 percent signs for code 10241. The fixed beginning takes 23 characters, so 231 percent signs must remain. This combines the two concerns: if pairs were reduced to one sign before the cut, the name would come down to 150 signs, the text would no longer reach the limit, and the comparison would fail in whichever form does it.

All these expectations follow from the contract in the header, so they should hold with the engine as it stands. The helper needs `<algorithm>` for `std::any_of` and `std::find`, while `<vector>` stays in use there. The comment at the top of the file and the one above the table test should say that both output forms are covered, because a reader who adds a case needs to know that it belongs in both.

@@ -2,14 +2,16 @@
  * Checks the message texts and constant names of the engine error codes through the public
  * functions. One test compares a table of expected results, written out with literal numbers, and
  * then sweeps the remaining 16-bit codes, so that a row added, dropped, renumbered or reworded in
- * the engine table shows up as a failure. The other tests cover the length limit in both output
- * forms and context values that contain percent signs. Each test works on its own context, so they
- * share no state and need no particular order.
+ * the engine table shows up as a failure. The other tests cover the length limit and context values
+ * that contain percent signs. Each text is checked in both output forms, as a returned string and
+ * in a caller's buffer. Each test works on its own context, so they share no state and need no
+ * particular order.
  */
 #include "engine/storage/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,9 +48,35 @@
   return c;
 }
 
-// Runs in two halves: first each listed code is checked for its exact text and name, then each
-// code that is not listed is checked to be unknown. Together they cover the whole range of a
-// uint16_t.
+// Returns what the buffer form of GetErrorString leaves in a caller's buffer, so that a test can
+// compare it like the returned string. A call that breaks the promise about the buffer gives a
+// description in angle brackets, which equals no expected text. The comparison at the call site
+// then fails and shows the description, and an ASSERT there still ends its test at once.
+std::string BufferErrorString(uint16_t code, const TNORVEXErrorContext& context) {
+  // The size a caller has to supply: the longest text and its terminator.
+  const size_t promised = NORVEX_MAX_ERROR_TEXT + 1;
+  // Bytes behind the promised size, which the call must leave alone.
+  const size_t guard_size = 16;
+  // The filling holds no zero byte, so a terminator found afterwards must come from the call.
+  std::vector<char> buffer(promised + guard_size, '#');
+  GetErrorString(code, context, buffer.data());
+
+  const auto guard = buffer.begin() + promised;
+  if (std::any_of(guard, buffer.end(), [](char c) { return c != '#'; })) {
+    return "<written past the promised size>";
+  }
+  // The search stops at the guard, so a missing terminator is reported and not read past. Bytes
+  // between the terminator and the guard belong to the call and may hold anything.
+  const auto end = std::find(buffer.begin(), guard, '\0');
+  if (end == guard) {
+    return "<no terminator within the promised size>";
+  }
+  return std::string(buffer.begin(), end);
+}
+
+// Runs in two halves: first each listed code is checked for its exact text, in both output forms,
+// and for its name, then each code that is not listed is checked to be unknown. Together they
+// cover the whole range of a uint16_t.
 TEST(ErrorTexts, EveryCodeWithItsContext) {
   // One expected result; the pointers refer to string literals.
   struct Case {
@@ -246,6 +274,9 @@
     // The left side is a std::string, which makes this a comparison of contents although the right
     // side is a char pointer.
     EXPECT_EQ(GetErrorString(c.code, context), c.text);
+    // The buffer form has to give the same text. For code 0 this also shows that an empty text
+    // still gets its terminator.
+    EXPECT_EQ(BufferErrorString(c.code, context), c.text);
     EXPECT_EQ(TranslateErrorConstant(c.code), c.constant);
   }
   // Counts distinct codes, code 0 included. A code listed twice by mistake would overwrite its
@@ -259,6 +290,7 @@
     // receive the text of its neighbour. ASSERT ends the test at the first wrong code, which
     // avoids thousands of reports from one fault, and the streamed number names that code.
     ASSERT_EQ(GetErrorString(static_cast<uint16_t>(code), context), "An unknown error occurred") << code;
+    ASSERT_EQ(BufferErrorString(static_cast<uint16_t>(code), context), "An unknown error occurred") << code;
     ASSERT_EQ(TranslateErrorConstant(static_cast<uint16_t>(code)), "") << code;
   }
 }
@@ -283,22 +315,45 @@
   // characters of the name remain.
   EXPECT_EQ(text, full.substr(0, 254));
 
-  // The buffer form writes at most 254 characters and the terminator into a buffer of exactly 255 bytes.
-  std::vector<char> buffer(NORVEX_MAX_ERROR_TEXT + 1, '#');
-  // The buffer was filled with '#' and holds no zero byte, so a terminator found afterwards must
-  // come from this call.
-  GetErrorString(9487, context, buffer.data());
-  // The string is read up to the first zero, so a terminator placed too early or too late would
-  // change its length and fail the comparison.
-  EXPECT_EQ(std::string(buffer.data()), full.substr(0, 254));
+  // The buffer form writes at most 254 characters and the terminator, 255 bytes in all. A
+  // terminator placed too early or too late, or a byte written behind them, fails the comparison.
+  EXPECT_EQ(BufferErrorString(9487, context), full.substr(0, 254));
 
   // A long message in the middle of a text still leaves the trailing numbers out once the cut is reached.
   context.FLastErrorMessage = std::string(400, 'm');
   // The fixed beginning takes 20 characters, which leaves room for 234 of the 400 in the message.
   // The words "at line" and both numbers come after the message in the template and therefore must
   // not appear.
-  EXPECT_EQ(GetErrorString(11949, context),
-            ("SQL parsing error - " + context.FLastErrorMessage).substr(0, 254));
+  const std::string cut_message = ("SQL parsing error - " + context.FLastErrorMessage).substr(0, 254);
+  EXPECT_EQ(GetErrorString(11949, context), cut_message);
+  EXPECT_EQ(BufferErrorString(11949, context), cut_message);
+}
+
+// Moves the cut through the end of a text one character at a time. The message grows with each
+// round, so the text first fits, then fills the limit exactly, and after that loses the column
+// number, the words between the numbers, the line number and at last a part of the message.
+TEST(ErrorTexts, CutMovesThroughTheTail) {
+  TNORVEXErrorContext context;
+  // Numbers of several different digits, so that a number cut in its middle can be told from one
+  // that is left out or printed whole.
+  context.FLastErrorLine = 12345;
+  context.FLastErrorColumn = 67890;
+  const std::string before = "SQL parsing error - ";
+  const std::string after = " at line 12345, column 67890";
+  // The lengths named below rest on this sum of 20 and 28 characters.
+  ASSERT_EQ(before.size() + after.size(), 48u);
+  // A message of 206 characters gives a text of exactly 254, which must stay whole, and one of 207
+  // loses the last digit. At 234 the cut falls right behind the message, and from 235 on it falls
+  // inside it.
+  for (size_t length = 200; length <= 240; ++length) {
+    // Names the length of the message in the failure reports of this round.
+    SCOPED_TRACE(length);
+    context.FLastErrorMessage = std::string(length, 'm');
+    // For a text below the limit substr returns all of it, so one expectation serves all rounds.
+    const std::string expected = (before + context.FLastErrorMessage + after).substr(0, 254);
+    EXPECT_EQ(GetErrorString(11949, context), expected);
+    EXPECT_EQ(BufferErrorString(11949, context), expected);
+  }
 }
 
 // Names of tables and indexes can contain percent signs, and these must reach the message
@@ -313,7 +368,18 @@
   context.FLastErrorTableName = "%u%%";
   // The two placeholders of 9729 take the index and then the table. Both values come out character
   // for character, "%%" included, and only the placeholders of the template itself are replaced.
-  EXPECT_EQ(GetErrorString(9729, context), "Duplicate key found in the index '100%s' of the table '%u%%'");
+  const std::string text = "Duplicate key found in the index '100%s' of the table '%u%%'";
+  EXPECT_EQ(GetErrorString(9729, context), text);
+  // The finished text must not be taken for a format on its way into the buffer either.
+  EXPECT_EQ(BufferErrorString(9729, context), text);
+
+  // With percent signs up to the limit and beyond, a pair shortened to a single sign before the cut
+  // would leave a text that is too short: 231 of the 300 have to remain after the 23 characters in
+  // front of the name.
+  context.FLastErrorTableName = std::string(300, '%');
+  const std::string cut_name = ("Cannot lock the table '" + context.FLastErrorTableName).substr(0, 254);
+  EXPECT_EQ(GetErrorString(10241, context), cut_name);
+  EXPECT_EQ(BufferErrorString(10241, context), cut_name);
 }
 
 }  // namespace
